The gallery shows the server log pane without content in one situation: an empty log that waits for the server to start. The pane can also be empty because the server is not running, or because the selected app has not printed anything yet. Neither state can be looked at in the gallery, so a wrong message or a broken layout there is easily overlooked. Please add a scene for each of these two states, in the same style as the existing ones. The existing waiting scene and the app output scene should keep looking as they do now.

The only idle scene today is `buildEmpty`. It makes a page of 560 by 260, feeds nothing to the log and passes `ServerLogView::waitingMessage` as the idle text. `ServerLogView` also declares `notRunningMessage`, which reads "The server is not running.", as the second idle message of the pane. The waiting scene does not cover it, because the message it passes is fixed inside the builder.

The app side has a similar gap. `buildApp` declares an app with the id "web" and the name "Storefront", feeds it six lines and opens the view on that app's output. The state before the first line is a different one: the app is known to the log, but there are no rows to list. The view offers the level choice for the server log only, so an empty app pane should also differ from an empty server pane in its filter bar.

For the server side I move the body of `buildEmpty` into a helper, `idlePage`, which takes the message as a parameter. `buildEmpty` then calls it with `waitingMessage` and the new `buildNotRunning` calls it with `notRunningMessage`. I prefer this to a second full builder because the two scenes are meant to be compared. With one helper they cannot drift apart in size or set-up, and any difference between the two pictures comes from the text alone.

For the app side, a copy of the declaration would be the shortest way, but the comment on `buildApp` already warns that the id has to agree in three calls. A second scene would add two more places where the literal "web" must match. I therefore put the id into a constant, `kAppId`, next to a small function, `declareApp`, that feeds the app's configuration. Both app scenes use the two, and the warning about the id moves to the constant. What remains to say above `buildApp` is what its lines bring in.

Take the server scenes as an example. At present a context passed to `buildEmpty` gives a 560 by 260 page whose view holds the idle text "Waiting for the server to start…", and no builder beside it passes the other text. Afterwards `buildEmpty` gives the same page with the same text, and `buildNotRunning` gives a page of the same size with "The server is not running.". For the app, `buildApp` still feeds the id "web" and the same six lines into a 560 by 240 page. `buildAppEmpty` makes a page of that size with the same app and zero lines.

One detail matters in the empty app scene: the app has to be declared although it prints nothing. Without the declaration the log would have no app with that id, which is a different case from an app that is silent so far. I also pass no idle text there, because the idle messages belong to the server log. The view then has to supply its own empty message for an app source. I expect it to do so through `emptyText`, but the exact wording still has to be checked in the rendered scene.

Both scenes need a `ScreenScene` constant, since registration is what makes the gallery list them. I name them `log_view_not_running` and `log_view_app_empty`, following the prefix of `log_view_empty`, and place them directly after that one. The gallery sorts its scenes by name, so their position among the constants has no effect on the listing. `kAppId` is a `QString` built during static initialisation, but the builders read it only when they are called, so the order of the constants is no concern either. The comment at the top that lists the scenes has to mention the two new states as well.

A check should build both scenes in each look and confirm that `isShowingEmpty` is true and `visibleRowCount` is 0. For the first one, `emptyText` should equal `notRunningMessage`. The waiting scene and the app output scene should render as before. If stored reference pictures or a fixed list of scene names exist for the gallery, they probably need two new entries, and that should be checked.

@@ -1,6 +1,7 @@
-// The server log pane: waiting for the server, a streaming log with every level, operations and
-// an open stack trace, a filtered log, a search that finds nothing, an app's output, the log
-// scrolled up with "Latest", and the status bar over a log while an operation runs.
+// The server log pane: waiting for the server, no server running, a streaming log with every
+// level, operations and an open stack trace, a filtered log, a search that finds nothing, an
+// app's output, an app that has printed nothing yet, the log scrolled up with "Latest", and the
+// status bar over a log while an operation runs.
 
 #include "app/ui/server_log/log_list_view.h"
 #include "app/ui/server_log/log_mono.h"
@@ -89,12 +90,23 @@
     return view;
 }
 
-// No feeder runs here. The log stays empty, and the waiting message is what the view has to show.
+// No feeder runs here. The log stays empty, and the idle message is what the view has to show. The
+// scenes built on this differ in that message alone, so they can be compared side by side.
+QWidget* idlePage(const ScreenContext& context, const QString& message)
+{
+    const Pane p = pane(context, QSize(560, 260));
+    addView(p, ServerLogSource {}, message);
+    return p.page;
+}
+
 QWidget* buildEmpty(const ScreenContext& context)
 {
-    const Pane p = pane(context, QSize(560, 260));
-    addView(p, ServerLogSource {}, ServerLogView::waitingMessage);
-    return p.page;
+    return idlePage(context, ServerLogView::waitingMessage);
+}
+
+QWidget* buildNotRunning(const ScreenContext& context)
+{
+    return idlePage(context, ServerLogView::notRunningMessage);
 }
 
 QWidget* buildStreaming(const ScreenContext& context)
@@ -134,23 +146,40 @@
     return p.page;
 }
 
-// The id "web" ties three calls together: it declares the app, addresses its lines and picks the
-// source of the view. All three have to agree. The lines also bring in a leading tab, a run of
-// spaces and accented letters.
+// The app of both app scenes. The id declares the app, addresses its lines and picks the source of
+// the view; all of these have to agree.
+const QString kAppId = QStringLiteral("web");
+
+void declareApp(LogFeeder& feed)
+{
+    feed.apps({ FlutterAppConfig { kAppId, QStringLiteral("Storefront"), false, std::nullopt } });
+}
+
+// The log knows the app, but the app has not printed a line. No idle text is passed, as those
+// messages are the server log's; the view has to find its own for an app.
+QWidget* buildAppEmpty(const ScreenContext& context)
+{
+    const Pane p = pane(context, QSize(560, 240));
+    LogFeeder feed(*p.log);
+    declareApp(feed);
+    addView(p, AppLogSource { kAppId });
+    return p.page;
+}
+
+// The lines bring in a leading tab, a run of spaces and accented letters.
 QWidget* buildApp(const ScreenContext& context)
 {
     const Pane p = pane(context, QSize(560, 240));
     LogFeeder feed(*p.log);
-    feed.apps(
-        { FlutterAppConfig { QStringLiteral("web"), QStringLiteral("Storefront"), false, std::nullopt } });
-    feed.appLines(QStringLiteral("web"),
+    declareApp(feed);
+    feed.appLines(kAppId,
         { QStringLiteral("Launching lib/main.dart on Web Server in debug mode..."),
             QStringLiteral("Waiting for connection from debug service on Web Server...     9.8s"),
             QStringLiteral("lib/main.dart is being served at http://localhost:49152"),
             QStringLiteral("flutter: Fetched 24 items from http://localhost:8080/items"),
             QStringLiteral("\tflutter: Größe des Warenkorbs: 3 (café, crème brûlée)"),
             QStringLiteral("Performing hot restart... 412ms") });
-    addView(p, AppLogSource { QStringLiteral("web") });
+    addView(p, AppLogSource { kAppId });
     return p.page;
 }
 
@@ -224,6 +253,10 @@
 // widget is made until the builder is called with a context.
 const ScreenScene empty(
     QStringLiteral("log_view_empty"), QStringLiteral("Server log waiting for the server"), buildEmpty);
+const ScreenScene notRunning(QStringLiteral("log_view_not_running"),
+    QStringLiteral("Server log with no server running"), buildNotRunning);
+const ScreenScene appEmpty(QStringLiteral("log_view_app_empty"),
+    QStringLiteral("An app that has printed nothing yet"), buildAppEmpty);
 const ScreenScene streaming(QStringLiteral("log_view_streaming"),
     QStringLiteral("Server log with every level, operations and an open stack trace"), buildStreaming);
 const ScreenScene filtered(QStringLiteral("log_view_filtered"),
